Cancelling a backtest works poorly in two phases. While the incremental way feeds the bars to the engine, a cancel has to wait until the last bar is in. While the statistics are computed, it is lost and the host still gets a full report. A cancel in either phase should end the backtest with the usual cancellation error, so that a host can rely on it over long histories.

On the incremental way, the first preparation passes every element of `engine.bars` to `ApplyBarChange` and does not look at the cancel switch in that loop. A cancel that arrives there stays pending, and the script run that follows probably picks it up, but only after all bars are in. In `runBacktest`, `takeCancel` is asked once after `simulateTrades`. Then `computeStatistics` runs, and nothing asks again before the run is returned. That function includes the Monte Carlo shuffles and receives no engine, so it cannot notice a cancel through the engine's switch.

In the feeding loop I ask `takeCancel` before each bar. Without a pending cancel this is only a relaxed atomic load, so I see no need for an interval constant. A cancel puts `kCancelled` into `errorText`, because that is where a preparation is expected to leave its errors, and the collector then probably treats it like any other failed script. For the statistics I ask again once they are computed. Stopping inside the shuffles would need a change to `computeStatistics` itself, so the host still waits for that one computation. Both checks in `runBacktest` do the same thing, so they share a small lambda.

The lambda must also reset `run.statistics`. `resultText` returns the error only when there are no statistics, so setting `run.error` alone would still print the report. The cancel check also has to return before the `kNoTrades` assignment, otherwise a cancelled run would report the wrong reason. A half-fed engine does no harm to a later backtest, because the first preparation calls `InitialiseTransientStore` again, which empties the stores.

Take 1,000,000 bars and a cancel that arrives while the bar at index 10 is being fed. Today the remaining 999,989 bars are still fed; with the change the loop returns before index 11. If a cancel arrives during `computeStatistics` in a run with one closed trade, today `error` is empty and `statistics` is filled. Afterwards `error` is "Error: The script was cancelled." and `statistics` is empty. A test can cancel within an open `CancelSwitch::Call` before an incremental backtest starts, and check for that error and for zero `buys`. The statistics phase is harder to hit reliably and probably needs a cancel from a second thread.

@@ -24,6 +24,11 @@
   if (!first) return;
   engine.InitialiseTransientStore(kUsualSize);
   for (std::size_t i = 0; i < engine.bars.size(); ++i) {
+    // A long history takes its time; a cancel does not wait for the last bar.
+    if (engine.takeCancel()) {
+      engine.errorText = kCancelled;
+      return;
+    }
     engine.ApplyBarChange(engine.bars[i], CScriptEngine::kNewBar);
   }
 }
@@ -109,11 +114,16 @@
   run.firstDate = bars[static_cast<std::size_t>(way.fillers)].JDate;
   run.lastDate = last.JDate;
   run.trades = simulateTrades(collector.take(), bars, request.maxOpenDays, request.slipPct);
-  if (engine.takeCancel()) {
+  // A cancelled run keeps no figures: resultText() gives the error only where there are none.
+  const auto cancelled = [&engine, &run] {
+    if (!engine.takeCancel()) return false;
+    run.statistics.reset();
     run.error = kCancelled;
-    return run;
-  }
+    return true;
+  };
+  if (cancelled()) return run;
   run.statistics = computeStatistics(run.trades, last.ClosePrice, seed);
+  if (cancelled()) return run;
   if (!run.statistics) run.error = kNoTrades;
   return run;
 }
